The tests of the update and write-back dialog script every difference in the workspace WS-MAIN. A fault that loses or mixes up a record's own workspace could therefore pass unnoticed. Tests should be able to script differences from other workspaces. They should show that a confirmed update hands each record back under the workspace it came from. They should also show that the blank write-back entry uses the rows' own workspace, that a chosen entry overrides it, and that one write-back can carry rows of two workspaces. Existing cases must keep their meaning.

The fixture's `add()` builds a `dtpFrameUpdateKey` from a context, a workspace, an object reference and an empty string. The object comes from the caller, but the workspace is the literal `WS-MAIN`. A test that goes through `add()` therefore has no way to say that a value was placed from somewhere else. The dialog's rules about workspaces are exercised with one input only.

That matters most in the write-back cases. The comment there says that entry 0 must send the records' own `WS-MAIN` and that entry 3 must send `WS-PROOFS` instead. Because the records are always in `WS-MAIN`, entry 0 cannot tell "the row's own workspace" from "always the main workspace". Code that ignored the key and used `WS-MAIN` for the blank entry would satisfy that case just as well.

The entry 3 case has a related gap. It looks for `WS-PROOFS` and rules out `WS-SPRING`, but the records come from `WS-MAIN`, so the ID it rules out is not the one being overridden. If the records come from `WS-SPRING` instead, the same absence check says something stronger: the row's own workspace must not reach the request once another one is chosen.

The smallest useful step is an optional last parameter on `add()`, of type `dtpWorkspaceID`, with `WS-MAIN` as its default. Calls that pass four or five arguments keep building the same key. I place it after `type`, so a test that names a workspace also has to write `dtpAttributeUpdateData::kAttr`. That is slightly longer, but swapping the two parameters would change what an existing five-argument call means.

A second fixture function that only files records for another workspace would repeat the record set-up, including the server value and the table structure flag. Changing the default workspace through a member variable would be shorter at the call sites, but it would hide the one fact these tests are about. A parameter keeps the workspace visible next to the value it belongs to.

I also want the key construction in one function, `keyFor()`, because the new checks need the same key to look up what the dialog handed over. If a test rebuilt the key by hand, a slip in the context or the object type would look like a fault in the dialog. `add()` files under `keyFor(object, workspace)`, and the checks search under `keyFor()` with the same arguments.

For the lookup, `valuesUnder()` takes the map that was handed over, a frame and a key, and returns the placed values of that list. It gives an empty vector when the frame or the key is absent. Comparing values rather than a bare count shows which record ended up where, and a missing list appears as an empty vector in the failure message instead of causing an invalid access.

The existing check at the end of the group-row test sums the records over all lists of the frame and expects 2. That sum stays, but it would also be 2 if the records came back under a different key. I add a lookup under `keyFor(L"P-DRILL")`, which also has to find 2 records. This ties the total to the key the records were scripted with.

The new update test places `A-NAME` of `P-DRILL` on the name frame twice: `Drill` from `WS-MAIN` and `Proof drill` from `WS-PROOFS`. It also places `Image drill` from `WS-PROOFS` on the image frame. With the present `add()`, both values on the name frame would fall under one key and form one list of two records. With the workspace in the key they form two lists of one record each, and after select all and OK each list must return with its own value. The image frame must have nothing under the `WS-MAIN` key.

The write-back table grows from two cases to four. The first two keep their entry and expected IDs, with `WS-MAIN` written out as the records' own workspace. The third uses entry 0 with records from `WS-PROOFS`, so the request must contain `WS-PROOFS`; a fixed `WS-MAIN` would fail here. The fourth uses entry 3 with records from `WS-SPRING`, so the request must contain `WS-PROOFS` and must not contain `WS-SPRING`.

Entry numbers now repeat, so a trace that prints `c.entry` alone no longer identifies a failing case. I turn the cases into a named array and let the trace give the case index as well as the entry. The records in the loop all take `c.own`, including the one for the object `P-NONE`. The result categories should then be the same in each case, since the third and fourth cases aim at the same target workspace as the second.

One write-back can also hold rows from two workspaces under the blank entry. A separate test files `A-NAME` in `WS-MAIN` and `A-FEATURES` in `WS-PROOFS`, checks that 2 rows are checked, and expects the result dialog to report 2 successful writes and 0 system errors, with both values listed. If the rows of one workspace were dropped, the count would be 1. I do not check workspace IDs in a request here, because the writes may go out as one request or as one per workspace, and the last request alone would then be an unreliable witness. The four table cases carry that check instead.

Both write-back tests need the result dialog dumped once collapsed and once expanded. That driver has to be queued before the first dialog opens, because the result dialog opens out of the OK click. I move it into `queueResultDump()`, which fills two strings owned by the test. They must outlive the `open()` call, and they do in both tests because they are declared in the same scope before it.

The main assumption is that the test server accepts the same value again in `WS-PROOFS`, since the last three table cases write there. That is probably so for a plain write, and it should be checked when the tests run. The comments on `add()` and on the shared list also need the workspace mentioned, because frame and object alone no longer decide which records share a list.

@@ -23,8 +23,9 @@
 
 // Exercises the update and write-back dialog, and the result dialog that follows a write-back,
 // against scripted differences between placed and server values. The fixture puts two frames on
-// layers of their own, and add() files difference records under a frame, which the dialog shows as
-// rows. The mode passed to open() is 0 for an update and 1 for a write-back. Confirmed updates
+// layers of their own, and add() files difference records under a frame and a workspace, WS-MAIN
+// unless the test names another, which the dialog shows as rows. The mode passed to open() is 0 for
+// an update and 1 for a write-back. Confirmed updates
 // arrive in docScript().updates, whereas a write-back goes out as a server request, so the two
 // modes are checked in different places. Choosing rows also changes the layout's selection and
 // layer visibility, which is compared during and after the dialog.
@@ -52,10 +53,19 @@
         fName = AddFrame(fDB, 0, {10, 10, 110, 60}, "Text");
         fImage = AddFrame(fDB, 0, {10, 100, 110, 160}, "Images");
     }
-    // Scripts one difference for a frame. The server value is the placed value plus a suffix, so
-    // the two can never be equal, even for an empty placed value.
+    // The key add() files a record under. Tests look up what the dialog hands over with the same
+    // key.
+    static dtpFrameUpdateKey keyFor(const std::wstring& object,
+                                    const dtpWorkspaceID& workspace = dtpWorkspaceID(L"WS-MAIN"))
+    {
+        return dtpFrameUpdateKey(dtpContextID(L"CTX-EN"), workspace, dtpTOVAObjectRef(object, L"Product"),
+                                 std::wstring());
+    }
+    // Scripts one difference for a frame, placed from the given workspace. The server value is the
+    // placed value plus a suffix, so the two can never be equal, even for an empty placed value.
     void add(UID frame, const std::wstring& object, const std::wstring& attribute, const std::wstring& placed,
-             int32_t type = dtpAttributeUpdateData::kAttr)
+             int32_t type = dtpAttributeUpdateData::kAttr,
+             const dtpWorkspaceID& workspace = dtpWorkspaceID(L"WS-MAIN"))
     {
         dtpAttributeUpdateData record;
         record.attribID = dtpAttribID(attribute);
@@ -64,10 +74,10 @@
         record.dbValue = placed + L" (server)";
         // Only table records start with the structure flag set; the filter test depends on it.
         record.tableStructureMatch = type == dtpAttributeUpdateData::kTable;
-        const dtpFrameUpdateKey key(dtpContextID(L"CTX-EN"), dtpWorkspaceID(L"WS-MAIN"),
-                                    dtpTOVAObjectRef(object, L"Product"), std::wstring());
-        // Records with the same frame and object share a key and so collect in one list: A-NAME
-        // and A-PRICE of P-DRILL on one frame become one list of two records.
+        const dtpFrameUpdateKey key = keyFor(object, workspace);
+        // Records with the same frame, object and workspace collect in one list: A-NAME and
+        // A-PRICE of P-DRILL on one frame become one list of two records. Another workspace makes
+        // another key and so a list of its own.
         docScript().frames[toPageItemID(UIDRef(fDB, frame))].updateLists[key].push_back(record);
     }
     // A view without text data gives "(none)", so a wrong widget shows up as a readable mismatch.
@@ -98,6 +108,35 @@
             shown.push_back(layer && layer->IsVisible());
         }
         return shown;
+    }
+
+    // The placed values handed over for a frame under a key; empty when the frame or the key is
+    // missing.
+    static std::vector<std::wstring> valuesUnder(const dtpFrameUpdateDataMap& updated, UID frame,
+                                                 const dtpFrameUpdateKey& key)
+    {
+        std::vector<std::wstring> values;
+        for (const auto& [item, data] : updated) {
+            const auto list = data.updateLists.find(key);
+            if (toUIDRef(item).GetUID() == frame && list != data.updateLists.end()) {
+                for (const dtpAttributeUpdateData& record : list->second)
+                    values.push_back(record.dataValue);
+            }
+        }
+        return values;
+    }
+    // The result dialog opens out of the OK click in the first dialog, so its driver has to be
+    // waiting before that one is opened. Both strings must outlive the call of open().
+    static void queueResultDump(std::string& results, std::string& written)
+    {
+        DialogQueue::QueueDriver(4310, [&](IDialog* dialog) {
+            // Dumped twice: collapsed for the categories and their counts, then expanded for the
+            // single writes below them.
+            results = dump(dialog, kResultTree);
+            InterfacePtr<ITreeViewMgr> tree(widget(dialog, kResultTree), kTreeViewMgrIID);
+            tree->ExpandNode(tree->GetRootNode(), true);
+            written = dump(dialog, kResultTree);
+        });
     }
 
     IDataBase* fDB = nullptr;
@@ -168,6 +207,31 @@
     for (const auto& [key, records] : updated.begin()->second.updateLists)
         values += records.size();
     EXPECT_EQ(values, 2u);
+    // Both come back under the key they were scripted with.
+    EXPECT_EQ(valuesUnder(updated, fName, keyFor(L"P-DRILL")).size(), 2u);
+}
+
+// One attribute of one object, placed from two workspaces on the same frame,
+// makes two records that an update must not mix up.
+TEST_F(DBUpdateDialog, UpdateKeepsTheRecordsOfEachWorkspaceApart)
+{
+    using Values = std::vector<std::wstring>;
+    const dtpWorkspaceID proofs(L"WS-PROOFS");
+    add(fName, L"P-DRILL", L"A-NAME", L"Drill");
+    add(fName, L"P-DRILL", L"A-NAME", L"Proof drill", dtpAttributeUpdateData::kAttr, proofs);
+    add(fImage, L"P-DRILL", L"A-NAME", L"Image drill", dtpAttributeUpdateData::kAttr, proofs);
+    open(3200, kUpdateTitle, 0, [&](IDialog* dialog) {
+        click(dialog, kSelectAll);
+        click(dialog, 0x602);
+    });
+    ASSERT_EQ(docScript().updates.size(), 1u);
+    const dtpFrameUpdateDataMap& updated = docScript().updates[0];
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(valuesUnder(updated, fName, keyFor(L"P-DRILL")), Values{L"Drill"});
+    EXPECT_EQ(valuesUnder(updated, fName, keyFor(L"P-DRILL", proofs)), Values{L"Proof drill"});
+    EXPECT_EQ(valuesUnder(updated, fImage, keyFor(L"P-DRILL", proofs)), Values{L"Image drill"});
+    // Nothing on the image frame was placed from WS-MAIN.
+    EXPECT_TRUE(valuesUnder(updated, fImage, keyFor(L"P-DRILL")).empty());
 }
 
 TEST_F(DBUpdateDialog, ClearedFilterDropsTableStructureFlagsOnOK)
@@ -231,32 +295,31 @@
 {
     struct Case {
         int entry;
+        dtpWorkspaceID own;  // the workspace the records were placed from
         const char* written;
         const char* notWritten;
     };
-    // The two values are looked for in the request as IDs: entry 0 must send the records' own
-    // WS-MAIN, entry 3 must send WS-PROOFS instead.
-    for (const Case& c : {Case{0, "WS-MAIN", "WS-PROOFS"}, Case{3, "WS-PROOFS", "WS-SPRING"}}) {
-        SCOPED_TRACE(c.entry);
+    // The last two values are looked for in the request as IDs: entry 0 must send the records' own
+    // workspace, whichever that is, and entry 3 must send WS-PROOFS instead. In the last case the
+    // workspace that must not be sent is the records' own.
+    const Case cases[] = {
+        {0, dtpWorkspaceID(L"WS-MAIN"), "WS-MAIN", "WS-PROOFS"},
+        {3, dtpWorkspaceID(L"WS-MAIN"), "WS-PROOFS", "WS-SPRING"},
+        {0, dtpWorkspaceID(L"WS-PROOFS"), "WS-PROOFS", "WS-SPRING"},
+        {3, dtpWorkspaceID(L"WS-SPRING"), "WS-PROOFS", "WS-SPRING"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", entry " << c.entry);
         // add() appends to what is there, so without this the second case would write the first
         // case's records again.
         docScript().frames.clear();
-        add(fName, L"P-DRILL", L"A-NAME", L"Akku drill");
-        add(fImage, L"P-NONE", L"A-NAME", L"Ghost");
+        add(fName, L"P-DRILL", L"A-NAME", L"Akku drill", dtpAttributeUpdateData::kAttr, c.own);
+        add(fImage, L"P-NONE", L"A-NAME", L"Ghost", dtpAttributeUpdateData::kAttr, c.own);
         // Done before the dialog opens so that the request examined below belongs to this case.
         sHttp->reset();
-        add(fName, L"P-DRILL", L"A-FEATURES", L"light");
+        add(fName, L"P-DRILL", L"A-FEATURES", L"light", dtpAttributeUpdateData::kAttr, c.own);
         std::string results, written;
-        // The result dialog opens out of the OK click in the first dialog, so its driver has to be
-        // waiting before that one is opened.
-        DialogQueue::QueueDriver(4310, [&](IDialog* dialog) {
-            // Dumped twice: collapsed for the categories and their counts, then expanded for the
-            // single writes below them.
-            results = dump(dialog, kResultTree);
-            InterfacePtr<ITreeViewMgr> tree(widget(dialog, kResultTree), kTreeViewMgrIID);
-            tree->ExpandNode(tree->GetRootNode(), true);
-            written = dump(dialog, kResultTree);
-        });
+        queueResultDump(results, written);
         open(3200, kWriteBackTitle, 1, [&](IDialog* dialog) {
             EXPECT_TRUE(widget(dialog, kWorkspaces)->IsVisible());
             EXPECT_FALSE(widget(dialog, kFilter)->IsVisible());
@@ -288,6 +351,29 @@
         EXPECT_LT(name, features);
         EXPECT_NE(written.find("P-NONE"), std::string::npos) << written;
     }
+}
+
+// Under the blank entry one write-back can hold rows of several workspaces;
+// the rows of each have to be written, not those of one workspace alone.
+TEST_F(DBUpdateDialog, BlankEntryWritesTheRowsOfTwoWorkspacesInOneWriteBack)
+{
+    add(fName, L"P-DRILL", L"A-NAME", L"Akku drill");
+    add(fImage, L"P-DRILL", L"A-FEATURES", L"light", dtpAttributeUpdateData::kAttr,
+        dtpWorkspaceID(L"WS-PROOFS"));
+    std::string results, written;
+    queueResultDump(results, written);
+    open(3200, kWriteBackTitle, 1, [&](IDialog* dialog) {
+        InterfacePtr<IDropDownListController> list(widget(dialog, kWorkspaces), kDropDownListControllerIID);
+        ASSERT_TRUE(list);
+        list->Select(0);
+        click(dialog, kSelectAll);
+        EXPECT_EQ(dtpDBUpdateModel::countChecked(), 2);
+        click(dialog, 0x602);
+    });
+    EXPECT_NE(results.find("0xa7b00kinTOVAUIMWRWriteOKKey - 2"), std::string::npos) << results;
+    EXPECT_NE(results.find("0xa7b00kinTOVAUIMWRSystemErrorKey - 0"), std::string::npos) << results;
+    EXPECT_NE(written.find("A-NAME = Akku drill"), std::string::npos) << written;
+    EXPECT_NE(written.find("A-FEATURES = light"), std::string::npos) << written;
 }
 
 // A chosen row of the object-list tree shows its frame in the layout: a
